The removal log decides several things more than once. Where its files lie is worked out separately for writing and for reading, and so is the fallback to the default folder. If one copy changes and the other does not, the history silently comes up empty. The rotation steps are buried in the code that opens the file, and each simple field of a record takes two statements that must stay paired. Please simplify this so that each of these rules is stated once. File names, rotation behaviour, record contents and field order must stay exactly as they are.

The log has a writing side and a reading side, and they have to agree on where the files are. Today they agree only because two pieces of code happen to say the same thing. `openFile` builds the current file's path as `folder_ + u'/' + kFileName`, and `readEntries` builds it again from its own `folder` argument. `rotatedName` then takes that finished path and adds the generation number, so it knows only half of the naming rule, and each caller has to supply the other half correctly.

The default folder has the same problem. `open` stores `folder.isEmpty() ? defaultFolder() : folder`, and `readEntries` repeats the same conditional inside a longer expression. This matters in practice: the front ends open the log with just their name, and the history command calls `readEntries()` without arguments, so both sides depend on the fallback. If only one side changed, recording would still work and the history would simply find nothing, because `readEntries` skips any file it cannot read.

The third awkward spot is `openFile` itself. Its job is to open a file for appending, but in the middle sits a loop that renames generations, with its own comment and two nested calls to `platform::encodePath(rotatedName(...)).constData()`. A reader has to work through the rename order before reaching the `::open` call. The path of the current file is also encoded once for `::stat` and again for `::open`, although it is the same path both times.

Finally, the record code writes almost every field as a `json.key` call followed by a `json.value` call. `writeIdentity` does this five times in a row, and `lineFor` does it six times around the call to `writeIdentity`. The pairing is only a convention: a key whose value is forgotten still compiles, and so does a value placed under the wrong key. The list of fields, which is what a maintainer wants to see here, takes up twice the space it needs.

I start with the paths. A function `generationPath` takes the folder and the generation and returns the full path, so it holds the whole naming rule: folder, slash, `kFileName`, and a dot with the number for anything above generation 0. It replaces `rotatedName`. Keeping `rotatedName` and adding a second helper for the current path would also remove the duplicate, but callers would then have to combine two helpers in the right order, when all they really have is a folder and a number.

For the fallback I add `folderOrDefault`, which both `open` and `readEntries` call. I considered moving the test into `generationPath`, so that an empty folder would always mean the default one. I decide against it because `folder_` is a member that `close` clears, and an empty `folder_` there means that nothing should be logged. A path function that quietly turned an empty folder into the default would blur these two meanings. The fallback belongs where a caller's argument comes in.

The rename loop moves into `shiftGenerations`, together with the comment that explains its order. It stays a free function in the unnamed namespace, because it needs only the folder and the public constant `QSRemovalLog::kRotatedFiles`. Making it a member would mean declaring it in the class, which gains nothing. `openFile` keeps the decision whether to rotate, since that depends on `adding`, `rotationBytes_` and the size from `::stat`, and it hands over only the renaming.

With the loop gone, `openFile` can hold the encoded path of the current file in one `QByteArray` and use it for both system calls. That array has to be a named local, because `constData()` points into it and it must outlive each call. The same holds in `shiftGenerations`, where `from` and `to` are named arrays that live until `::rename` returns. The present code relies on temporaries lasting until the end of the full expression, which is also correct but harder to read.

Take the folder `/tmp/log` and assume `kRotatedFiles` is 3. The present code computes `/tmp/log/removals.jsonl` in `openFile`, and `rotatedName` turns that into `/tmp/log/removals.jsonl.2` for generation 2. The new code gets the same two strings from `generationPath` with the arguments 0 and 2. On rotation, both versions rename `.2` to `.3`, then `.1` to `.2`, then the current file to `.1`. If `.2` does not exist, the first rename fails and the loop carries on, as it does now.

The rotation condition keeps its exact form. With a limit of 1000 bytes, a file of 950 bytes and a line of 80 bytes, `st.st_size + adding` is 1030, which is greater than 1000, so the generations shift. With a line of 50 bytes the sum is exactly 1000, which is not greater, so the line still goes into the existing file. If `::stat` fails because there is no file yet, the condition is false and `::open` creates one. All of this is the same under the present lines.

For the fields I add a small template, `writeField`, that writes a key and then its value. It is a template because `JsonWriter::value` has overloads for `quint64`, `qint64` and `QString`, among others. Deducing the argument's type lets the same overload be chosen as today: `identity.device` still goes to the `quint64` version and `identity.modificationNs` to the `qint64` one. Separate wrappers for each type would just repeat the overload set, and a parameter of type `QVariant` would lose it.

Some fields do not fit that helper, and I leave them alone. `identity` is either an object or null, and its key has to be written in both cases, so `writeIdentity` keeps its explicit `json.key` call and its early return. The `error` field goes through the existing `writeError`, which writes the value by itself. Forcing these two into `writeField` would need callbacks or extra overloads for one use each.

There is one small difference in evaluation order. Today the key is written before the value's expression is evaluated, and with `writeField` the expression is evaluated first, as an argument. That affects only when the time is read, when `file.path()` and `file.fileSize()` are called and when `outcomeOf(error)` runs, and none of these touches the writer. A file of 12 bytes that was removed without error still gives `"size"` with 12 and `"outcome"` with `"removed"`, in the same positions on the line.

No caller has to change, because the signatures of `open` and `readEntries` stay as they are. The tests already open the log in a folder of their own with a limit of 1000 and read it back with the same limit, which probably covers rotation and the shared path rule from end to end. If I wanted to pin the behaviour further, I would check the file names on disk after a rotation, and that a log opened without a folder is found by `readEntries()` without arguments while `XDG_STATE_HOME` points to a temporary folder.

@@ -24,9 +24,35 @@
 
 const QString kFileName = QStringLiteral("removals.jsonl");
 
-// Generation 0 is the current file itself; generation 2 is removals.jsonl.2.
-QString rotatedName(const QString& path, int generation) {
-    return generation == 0 ? path : path + u'.' + QString::number(generation);
+// The folder a caller named, or the default one when it named none.
+QString folderOrDefault(const QString& folder) {
+    return folder.isEmpty() ? QSRemovalLog::defaultFolder() : folder;
+}
+
+// The path of one generation of the log in `folder`: generation 0 is the current file itself;
+// generation 2 is removals.jsonl.2.
+QString generationPath(const QString& folder, int generation) {
+    const QString current = folder + u'/' + kFileName;
+    return generation == 0 ? current : current + u'.' + QString::number(generation);
+}
+
+// Moves every file of the log up one generation, which leaves the current name free.
+void shiftGenerations(const QString& folder) {
+    // Renamed from the highest number down, so each file moves into a name just vacated: the
+    // oldest is replaced and the current file ends as generation 1. A rename of a generation
+    // that does not exist fails and is passed over.
+    for (int generation = QSRemovalLog::kRotatedFiles; generation > 0; --generation) {
+        const QByteArray from = platform::encodePath(generationPath(folder, generation - 1));
+        const QByteArray to = platform::encodePath(generationPath(folder, generation));
+        ::rename(from.constData(), to.constData());
+    }
+}
+
+// Writes one member of the open object; the value's own type picks the JsonWriter overload.
+template <typename Value>
+void writeField(JsonWriter& json, const QString& name, const Value& value) {
+    json.key(name);
+    json.value(value);
 }
 
 QString outcomeOf(const std::optional<platform::Error>& error) {
@@ -46,16 +72,11 @@
     // The key is always written, so an invalid identity still gives "identity": null.
     if (!identity.isValid()) return json.null();
     json.beginObject();
-    json.key(QStringLiteral("device"));
-    json.value(identity.device);
-    json.key(QStringLiteral("inode"));
-    json.value(identity.inode);
-    json.key(QStringLiteral("type"));
-    json.value(quint64(identity.type));
-    json.key(QStringLiteral("size"));
-    json.value(identity.size);
-    json.key(QStringLiteral("modificationNs"));
-    json.value(identity.modificationNs);
+    writeField(json, QStringLiteral("device"), identity.device);
+    writeField(json, QStringLiteral("inode"), identity.inode);
+    writeField(json, QStringLiteral("type"), quint64(identity.type));
+    writeField(json, QStringLiteral("size"), identity.size);
+    writeField(json, QStringLiteral("modificationNs"), identity.modificationNs);
     json.endObject();
 }
 
@@ -65,19 +86,14 @@
     // one line of the file.
     JsonWriter json(JsonWriter::Layout::OneLine);
     json.beginObject();
-    json.key(QStringLiteral("time"));
-    json.value(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    json.key(QStringLiteral("frontEnd"));
-    json.value(frontEnd);
-    json.key(QStringLiteral("category"));
-    json.value(categoryKey);
-    json.key(QStringLiteral("path"));
-    json.value(file.path());
-    json.key(QStringLiteral("size"));
-    json.value(file.fileSize());
+    writeField(json, QStringLiteral("time"),
+               QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    writeField(json, QStringLiteral("frontEnd"), frontEnd);
+    writeField(json, QStringLiteral("category"), categoryKey);
+    writeField(json, QStringLiteral("path"), file.path());
+    writeField(json, QStringLiteral("size"), file.fileSize());
     writeIdentity(json, file.identity());
-    json.key(QStringLiteral("outcome"));
-    json.value(outcomeOf(error));
+    writeField(json, QStringLiteral("outcome"), outcomeOf(error));
     json.key(QStringLiteral("error"));
     writeError(json, error);
     json.endObject();
@@ -102,7 +118,7 @@
     std::lock_guard lock(mutex_);
     frontEnd_ = frontEnd;
     rotationBytes_ = rotationBytes;
-    folder_ = folder.isEmpty() ? defaultFolder() : folder;
+    folder_ = folderOrDefault(folder);
     file_.reset();
 }
 
@@ -136,21 +152,14 @@
 void QSRemovalLog::openFile(qint64 adding) {
     file_.reset();
     QDir().mkpath(folder_);
-    const QString current = folder_ + u'/' + kFileName;
+    const QByteArray current = platform::encodePath(generationPath(folder_, 0));
     struct stat st;
-    if (::stat(platform::encodePath(current).constData(), &st) == 0 &&
-        st.st_size + adding > rotationBytes_) {
-        // Renamed from the highest number down, so each file moves into a name just vacated: the
-        // oldest is replaced and the current file ends as generation 1. A rename of a generation
-        // that does not exist fails and is passed over.
-        for (int generation = kRotatedFiles; generation > 0; --generation) {
-            ::rename(platform::encodePath(rotatedName(current, generation - 1)).constData(),
-                     platform::encodePath(rotatedName(current, generation)).constData());
-        }
+    if (::stat(current.constData(), &st) == 0 && st.st_size + adding > rotationBytes_) {
+        shiftGenerations(folder_);
     }
     // O_APPEND keeps each write at the end even if another writer appended meanwhile; O_NOFOLLOW
     // refuses a link placed at the name.
-    file_.reset(::open(platform::encodePath(current).constData(),
+    file_.reset(::open(current.constData(),
                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Starting from the file's real size lets the next rotation check count what earlier runs
     // wrote.
@@ -158,14 +167,14 @@
 }
 
 QList<QJsonObject> QSRemovalLog::readEntries(const QString& folder, qint64 rotationBytes) {
-    const QString current = (folder.isEmpty() ? defaultFolder() : folder) + u'/' + kFileName;
+    const QString logFolder = folderOrDefault(folder);
     QList<QJsonObject> entries;
     // Oldest generation first, so entries come out in the order they were written; files that
     // cannot be read are skipped, and so is any line that is not a JSON object, such as the empty
     // text after the final newline.
     for (int generation = kRotatedFiles; generation >= 0; --generation) {
         const auto content =
-            platform::readFileContents(rotatedName(current, generation), rotationBytes * 2);
+            platform::readFileContents(generationPath(logFolder, generation), rotationBytes * 2);
         if (!content) continue;
         for (const QByteArray& line : content->split('\n')) {
             const QJsonDocument document = QJsonDocument::fromJson(line);
